The imaging tests exercise only the plain JPEG, PNG, TIFF and GIF encoders. The bilevel and palette encoders for TIFF and PNG have no test here, and neither has the page set-up that a rewritten TIFF takes over. A fax page could come back inverted, in another compression or without its resolution, and the suite would stay green. Please cover these encoders: exact round trips, what the files declare about themselves, thumbnails made from them, empty pictures, and the handling of pictures with up to 256 colours and with more. The existing checks must stay.

The opening comment of the test file speaks of "the four encoders", and the round-trip table matches it with rows for jpeg, png, tiff and gif. The imaging layer offers more than that: `EncodeTiffBilevel`, `EncodeTiffPalette`, `EncodePngBilevel` and `EncodePngPalette` also produce page files. Their mistakes are of a kind that the plain encoders cannot show, such as swapped black and white, a wrong bit depth or a lost colour.

The first obstacle is the test picture. `halves` always paints (200, 30, 30) on the left and (30, 30, 200) on the right. The bilevel encoders turn pixels darker than half grey black. With Qt's `qGray` weights the red comes to 88 and the blue to 56, so both halves are dark and the whole result is black. Such a picture says nothing about the threshold or about which half is which.

I therefore let `halves` take the two colours, with today's red and blue as defaults, so that `halves(40, 20)` still gives the same picture. The format parameter stays, as the last one. On top of it, `shades` gives grey 110 on the left and 145 on the right. I keep both values clear of the middle on purpose, because the contract says "darker than half grey" and I do not want the tests to decide how 127 or 128 is rounded.

The round-trip table is the natural place for the four encoders, but its two colour checks have red and blue written into them. I move the expected colours into each row. The existing rows keep red and blue with their present tolerances, the palette rows expect the same two colours with tolerance 0, and the bilevel rows expect black and white with tolerance 0. For a jpeg row nothing changes: at (5, 10) it is still compared with (200, 30, 30) within 12.

A round trip alone is not enough for TIFF. If `EncodeTiffBilevel` ignored its compression argument and always wrote LZW, the decoded pixels would still be right. The same holds for a palette file that is secretly stored as RGB. The tests have to look at what the file declares, which means reading tags from its directory.

I could open the files with libtiff, but then the test would include and link a library that this file does not use directly today, and it would need in-memory read callbacks as well. A small reader, `tiffTag`, is enough. It follows the offset at byte 4, walks the 12-byte entries of the first directory, and understands SHORT, LONG and RATIONAL values in either byte order. The existing check already accepts both "II*" and "MM", so the reader must not assume one of them.

The reader takes the value to return when the tag is absent. This matters because the TIFF format defines defaults: a missing BitsPerSample means 1 and a missing Compression means none, which is also 1. For these two tags I pass the default, so an encoder that relies on it is not blamed. For photometric interpretation, resolution and strips I pass -1, which none of the expected values equals. Bytes beyond the end read as 0, so an empty array gives an empty directory and the absent value instead of a read out of range.

The compression table covers none, G3, G4, LZW and PackBits, each of which must appear in the file as asked. JPEG, code 7, must turn into G4, because any code outside the supported set does. Deflate has two codes in libtiff, and I do not know whether the encoder writes both unchanged, so I leave it out of this table and do not guess.

Each of these files is also decoded and checked pixel by pixel. I use a width of 45, because a row then needs 6 bytes with 3 spare bits in the last one, and padding mistakes tend to hide at multiples of 8. The split lies at 45 / 2 = 22, so columns 0 to 21 must be black and columns 22 to 44 white. A decoder or encoder that swaps the meaning of 0 gets all 900 pixels wrong, not just a few.

For PNG no reader is needed. The bit depth sits at byte 24 and the colour type at byte 25 of every PNG, so the bilevel file must show 1 and 0, and the palette file must show colour type 3. I do not fix the bit depth of the palette PNG, since two colours could reasonably be packed more tightly. The palette TIFF, in contrast, is specified as 8 bits with LZW, so there I check depth 8, photometric 3 and compression 5.

The page set-up gets one test over the three TIFF encoders. The horizontal resolution is 300 and the vertical one 200, so that swapping them shows, the unit is inch, and a strip has 8 rows in a picture 20 rows high. The same encoders without a set-up must write no XResolution at all. I read only the tags here, since the pixels are covered elsewhere.

The grey ramp test currently encodes `ramp` with `EncodeGif` only. Its argument, that 256 greys are 256 colours and all of them fit, applies equally to both palette encoders. For grey 100 a fixed six-level cube gives 102, so `worst` would be at least 2, whereas a palette taken from the picture gives 100 and an error of 0. I run the same loop over all three encoders, and the test gets a name that no longer mentions GIF alone, which anyone filtering by test name will notice.

The other side of that limit needs a case too. A 64 x 64 picture coloured by `qRgb(x * 4, y * 4, 128)` has 4096 different colours, so every palette encoder has to reduce it. I count the decoded colours and allow at most 256, and I require the right side to stay redder than the left so that a blank result does not pass. I do not compare single pixels with the source, because the reduction dithers and exact values would tie the test to one algorithm.

Thumbnails are the last user of these files. The table gains bilevel and palette pages for TIFF and PNG, one of them under type code 6, which the table does not use today, so the comment on `fType` has to mention it. For example, a 200 x 100 fax page must give 100 x 50. Its thumbnail is also checked for a black left and a white right half, because the size alone would not reveal an inversion. Finally, the empty-picture checks take in the four encoders as well.

@@ -1,9 +1,10 @@
-// The imaging layer: scaled JPEG decoding, thumbnails and the four encoders.
+// The imaging layer: scaled JPEG decoding, thumbnails and the encoders (plain, palette, bilevel).
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Left half red, right half blue: a wrong scale or a swapped channel shows.
-QImage halves(int w, int h, QImage::Format format = QImage::Format_RGB32) {
-  // Red fill first; a width of 1 skips the loop, so that column stays red and is not blue.
+// Left half red, right half blue by default: a wrong scale or a swapped channel shows.
+QImage halves(int w, int h, QColor left = QColor(200, 30, 30), QColor right = QColor(30, 30, 200),
+              QImage::Format format = QImage::Format_RGB32) {
+  // Left colour first; a width of 1 skips the loop, so that column keeps the left colour.
   QImage image(w, h, format);
-  image.fill(QColor(200, 30, 30));
+  image.fill(left);
   if (w > 1) {
     for (int y = 0; y < h; ++y)
-      for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, QColor(30, 30, 200));
+      for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, right);
   }
   return image;
 }
@@ -76,11 +78,54 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// For the bilevel encoders: the left half a little darker than half grey, the right half a little
+// lighter, so they come back black and white. Red and blue would both become black.
+QImage shades(int w, int h) { return halves(w, h, QColor(110, 110, 110), QColor(145, 145, 145)); }
+
+// TIFF tags and compression codes, by the numbers the file format gives them.
+constexpr int kTagBitsPerSample = 258;
+constexpr int kTagCompression = 259;
+constexpr int kTagPhotometric = 262;
+constexpr int kTagRowsPerStrip = 278;
+constexpr int kTagXResolution = 282;
+constexpr int kTagYResolution = 283;
+constexpr int kTagResolutionUnit = 296;
+constexpr int kG4 = 4;
+constexpr int kLzw = 5;
+
+// The value of a SHORT, LONG or RATIONAL tag in a TIFF's first directory, in either byte order;
+// absent when the directory has no such tag.
+double tiffTag(const QByteArray& bytes, int tag, double absent) {
+  const bool little = bytes.startsWith("II");
+  // Bytes beyond the end count as 0, so empty bytes have an empty directory.
+  const auto number = [&](qsizetype at, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+      const qsizetype from = little ? at + size - 1 - i : at + i;
+      value = (value << 8) | quint32(from < bytes.size() ? quint8(bytes.at(from)) : 0);
+    }
+    return value;
+  };
+  const qsizetype directory = number(4, 4);
+  const int entries = int(number(directory, 2));
+  for (int i = 0; i < entries; ++i) {
+    const qsizetype entry = directory + 2 + 12 * i;
+    if (int(number(entry, 2)) != tag) continue;
+    const int type = int(number(entry + 2, 2));
+    if (type == 3) return number(entry + 8, 2);
+    const quint32 value = number(entry + 8, 4);
+    if (type != 5) return value;
+    // A RATIONAL lies elsewhere in the file: numerator, then denominator.
+    return double(number(value, 4)) / number(qsizetype(value) + 4, 4);
+  }
+  return absent;
+}
+
 struct ThumbCase {
   const char* name;
   QByteArray bytes;
   // The type code given to MakeThumbnail; the table pairs 1 and 2 with JPEG bytes, 4 with PNG, 5
-  // with TIFF and 7 with PDF.
+  // and 6 with TIFF and 7 with PDF.
   int fType;
   QSize full;   // expected WIDTH x HEIGHT; 0 x 0 for no thumbnail
   QSize thumb;  // expected thumbnail size
@@ -106,6 +151,10 @@
       {"png 80x80 grows", EncodePng(halves(80, 80)), 4, {80, 80}, {100, 100}, {}},
       {"png 5000x10", EncodePng(halves(5000, 10)), 4, {5000, 10}, {100, 1}, {}},
       {"tiff 20x80", EncodeTiff(halves(20, 80)), 5, {20, 80}, {25, 100}, {}},
+      {"tiff bilevel", EncodeTiffBilevel(shades(200, 100), kG4), 6, {200, 100}, {100, 50}, {}},
+      {"tiff palette", EncodeTiffPalette(halves(150, 300)), 5, {150, 300}, {50, 100}, {}},
+      {"png bilevel", EncodePngBilevel(shades(400, 100)), 4, {400, 100}, {100, 25}, {}},
+      {"png palette", EncodePngPalette(halves(60, 120)), 4, {60, 120}, {50, 100}, {}},
       {"truncated", square.left(square.size() / 2), 1, {0, 0}, {}, {}},
       {"pdf", QByteArray("%PDF-1.4"), 7, {0, 0}, {}, {}},
       {"jpeg bytes as png", square, 4, {0, 0}, {}, {}},
@@ -149,6 +198,12 @@
   ASSERT_FALSE(cyan.isNull());
   // Pure cyan coming back shows the inverted CMYK samples were read the right way round.
   EXPECT_TRUE(near(cyan.pixelColor(50, 25), QColor(0, 255, 255), 12)) << cyan.pixelColor(50, 25).name().toStdString();
+
+  const QImage fax = DecodeJpeg(MakeThumbnail(EncodeTiffBilevel(shades(200, 100), kG4), 6, &size));
+  ASSERT_FALSE(fax.isNull());
+  // 0 stands for white in the file: read the wrong way round, the halves would change places.
+  EXPECT_TRUE(near(fax.pixelColor(10, 25), Qt::black, 12));
+  EXPECT_TRUE(near(fax.pixelColor(90, 25), Qt::white, 12));
 }
 
 TEST(Imaging, ScaleIsTheSmallestThatKeepsTheLongerSide) {
@@ -197,33 +252,115 @@
 
 TEST(Imaging, EncodersRoundTripWithTheirDecoders) {
   const QImage picture = halves(40, 20);
+  const QColor red(200, 30, 30);
+  const QColor blue(30, 30, 200);
   const struct {
     const char* name;
     QByteArray bytes;
     ImageFormat format;
-    // JPEG is lossy, so it gets a tolerance of 12; the other three must match exactly.
+    // JPEG is lossy, so it gets a tolerance of 12; the others must match exactly.
     int tolerance;
+    // What the two halves come back as: the bilevel encoders leave only black and white.
+    QColor left;
+    QColor right;
   } cases[] = {
-      {"jpeg", EncodeJpeg(picture), ImageFormat::Jpeg, 12},
-      {"png", EncodePng(picture), ImageFormat::Png, 0},
-      {"tiff", EncodeTiff(picture), ImageFormat::Tiff, 0},
-      {"gif", EncodeGif(picture), ImageFormat::Gif, 0},
+      {"jpeg", EncodeJpeg(picture), ImageFormat::Jpeg, 12, red, blue},
+      {"png", EncodePng(picture), ImageFormat::Png, 0, red, blue},
+      {"tiff", EncodeTiff(picture), ImageFormat::Tiff, 0, red, blue},
+      {"gif", EncodeGif(picture), ImageFormat::Gif, 0, red, blue},
+      {"png palette", EncodePngPalette(picture), ImageFormat::Png, 0, red, blue},
+      {"tiff palette", EncodeTiffPalette(picture), ImageFormat::Tiff, 0, red, blue},
+      {"png bilevel", EncodePngBilevel(shades(40, 20)), ImageFormat::Png, 0, Qt::black, Qt::white},
+      {"tiff bilevel", EncodeTiffBilevel(shades(40, 20), kG4), ImageFormat::Tiff, 0, Qt::black, Qt::white},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage back = DecodeImage(c.bytes, c.format);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), picture.size());
-    EXPECT_TRUE(near(back.pixelColor(5, 10), QColor(200, 30, 30), c.tolerance));
-    EXPECT_TRUE(near(back.pixelColor(35, 10), QColor(30, 30, 200), c.tolerance));
+    EXPECT_TRUE(near(back.pixelColor(5, 10), c.left, c.tolerance));
+    EXPECT_TRUE(near(back.pixelColor(35, 10), c.right, c.tolerance));
   }
   // A TIFF starts with its byte-order mark and a GIF with its signature.
   EXPECT_TRUE(EncodeTiff(picture).startsWith("II*") || EncodeTiff(picture).startsWith("MM"));
   EXPECT_TRUE(EncodeGif(picture).startsWith("GIF8"));
-  // An empty image encodes to empty bytes in all four formats.
-  for (auto* encode : {&EncodePng, &EncodeGif}) EXPECT_TRUE(encode(QImage()).isEmpty());
+  // An empty image encodes to empty bytes with every encoder.
+  for (auto* encode : {&EncodePng, &EncodeGif, &EncodePngBilevel, &EncodePngPalette})
+    EXPECT_TRUE(encode(QImage()).isEmpty());
+  EXPECT_TRUE(EncodeTiffBilevel(QImage(), kG4).isEmpty());
+  EXPECT_TRUE(EncodeTiffPalette(QImage()).isEmpty());
   EXPECT_TRUE(EncodeTiff(QImage()).isEmpty());
   EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
+}
+
+TEST(Imaging, BilevelTiffsUseTheCompressionAskedFor) {
+  // 45 pixels are 5 bytes and 5 bits: the last byte of each row has padding.
+  const QImage picture = shades(45, 20);
+  const struct {
+    const char* name;
+    int compression;
+    int written;
+  } cases[] = {{"none", 1, 1},       {"G3", 3, 3},
+               {"G4", kG4, kG4},     {"LZW", kLzw, kLzw},
+               {"PackBits", 32773, 32773}, {"JPEG gives G4", 7, kG4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = EncodeTiffBilevel(picture, c.compression);
+    // The format's default for both of the first two tags is 1.
+    EXPECT_EQ(tiffTag(bytes, kTagCompression, 1), c.written);
+    EXPECT_EQ(tiffTag(bytes, kTagBitsPerSample, 1), 1);
+    EXPECT_EQ(tiffTag(bytes, kTagPhotometric, -1), 0) << "0 stands for white";
+    const QImage back = DecodeImage(bytes, ImageFormat::Tiff);
+    ASSERT_EQ(back.size(), picture.size());
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 45; ++x) wrong += qGray(back.pixel(x, y)) != (x < 45 / 2 ? 0 : 255);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(Imaging, PaletteAndBilevelFilesAreStoredAsSuch) {
+  // In a PNG the bit depth is byte 24 and the colour type byte 25.
+  const QByteArray bilevel = EncodePngBilevel(shades(45, 20));
+  ASSERT_GT(bilevel.size(), 25);
+  EXPECT_EQ(int(bilevel.at(24)), 1);
+  EXPECT_EQ(int(bilevel.at(25)), 0) << "grey";
+  const QByteArray palette = EncodePngPalette(halves(45, 20));
+  ASSERT_GT(palette.size(), 25);
+  EXPECT_EQ(int(palette.at(25)), 3) << "palette";
+
+  const QByteArray tiff = EncodeTiffPalette(halves(45, 20));
+  EXPECT_EQ(tiffTag(tiff, kTagBitsPerSample, 1), 8);
+  EXPECT_EQ(tiffTag(tiff, kTagPhotometric, -1), 3) << "palette";
+  EXPECT_EQ(tiffTag(tiff, kTagCompression, 1), kLzw);
+}
+
+TEST(Imaging, TiffsKeepTheResolutionAndStripsOfThePage) {
+  const QImage picture = halves(40, 20);
+  TTiffPageSetup setup;
+  // Two different resolutions, so that swapped ones show.
+  setup.XResolution = 300;
+  setup.YResolution = 200;
+  setup.ResolutionUnit = 2;  // inch
+  setup.RowsPerStrip = 8;
+  const struct {
+    const char* name;
+    QByteArray with;
+    QByteArray without;
+  } cases[] = {
+      {"plain", EncodeTiff(picture, setup), EncodeTiff(picture)},
+      {"bilevel", EncodeTiffBilevel(picture, kG4, setup), EncodeTiffBilevel(picture, kG4)},
+      {"palette", EncodeTiffPalette(picture, setup), EncodeTiffPalette(picture)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(tiffTag(c.with, kTagXResolution, -1), 300, 0.01);
+    EXPECT_NEAR(tiffTag(c.with, kTagYResolution, -1), 200, 0.01);
+    EXPECT_EQ(tiffTag(c.with, kTagResolutionUnit, -1), 2);
+    EXPECT_EQ(tiffTag(c.with, kTagRowsPerStrip, -1), 8);
+    ASSERT_FALSE(c.without.isEmpty());
+    EXPECT_EQ(tiffTag(c.without, kTagXResolution, -1), -1) << "none written";
+  }
 }
 
 TEST(Imaging, GreyAndTransparency) {
@@ -246,16 +383,52 @@
   EXPECT_EQ(DecodeImage(EncodePng(clear), ImageFormat::Png).pixelColor(0, 0).alpha(), 255);
 }
 
-TEST(Imaging, GifColoursComeFromThePictureNotAFixedCube) {
+struct PaletteCase {
+  const char* name;
+  QByteArray bytes;
+  ImageFormat format;
+};
+
+// The picture through each encoder that stores at most 256 colours.
+std::vector<PaletteCase> paletteCases(const QImage& picture) {
+  return {
+      {"gif", EncodeGif(picture), ImageFormat::Gif},
+      {"png palette", EncodePngPalette(picture), ImageFormat::Png},
+      {"tiff palette", EncodeTiffPalette(picture), ImageFormat::Tiff},
+  };
+}
+
+TEST(Imaging, PaletteColoursComeFromThePictureNotAFixedCube) {
   // A grey ramp: a fixed 216-colour cube has six grey levels 51 apart.
   QImage ramp(256, 4, QImage::Format_RGB32);
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 4; ++y) ramp.setPixel(x, y, qRgb(x, x, x));
-  const QImage back = DecodeImage(EncodeGif(ramp), ImageFormat::Gif);
-  ASSERT_FALSE(back.isNull());
-  int worst = 0;
-  for (int x = 0; x < 256; ++x) worst = std::max(worst, std::abs(qGray(back.pixel(x, 1)) - x));
-  EXPECT_EQ(worst, 0) << "256 greys are 256 colours: every one kept";
+  for (const PaletteCase& c : paletteCases(ramp)) {
+    SCOPED_TRACE(c.name);
+    const QImage back = DecodeImage(c.bytes, c.format);
+    ASSERT_FALSE(back.isNull());
+    int worst = 0;
+    for (int x = 0; x < 256; ++x) worst = std::max(worst, std::abs(qGray(back.pixel(x, 1)) - x));
+    EXPECT_EQ(worst, 0) << "256 greys are 256 colours: every one kept";
+  }
+}
+
+TEST(Imaging, PicturesOfManyColoursAreReducedToAPalette) {
+  // No two pixels alike: 4096 colours.
+  QImage many(64, 64, QImage::Format_RGB32);
+  for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < 64; ++y) many.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+  for (const PaletteCase& c : paletteCases(many)) {
+    SCOPED_TRACE(c.name);
+    const QImage back = DecodeImage(c.bytes, c.format);
+    ASSERT_EQ(back.size(), many.size());
+    std::set<QRgb> colours;
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 64; ++y) colours.insert(back.pixel(x, y));
+    EXPECT_LE(colours.size(), 256u);
+    // Still the same picture: red grows from left to right (12 and 240 in the source).
+    EXPECT_GT(qRed(back.pixel(60, 32)), qRed(back.pixel(3, 32)));
+  }
 }
 
 }  // namespace
